The checks for the text helpers are single calls picked by hand, so a mistake at a position, width or word number that nobody picked goes unnoticed. Cover the helpers whose rules turn on positions more thoroughly: substring search, centring, taking the middle or left part, the three character scans, and word lookup. Short texts should be tried systematically, with arguments below, inside and beyond the valid range, except that centring needs only positive widths and lookup only word numbers from 1. The expected answers should follow from the documented rules. Existing checks stay as they are.

The tests around these helpers are lists of individual calls with a literal answer, such as `PosFrom("", "a", INT_MAX)` giving 0 or `FindCharFwd("a b", -4, ' ')` giving 2. Each one documents a rule well, and I want to keep them for that reason. What they cannot do is show that the rule holds between the chosen points. Helpers that count from 1 and clamp their arguments tend to go wrong by one at a particular combination of length and start, and a picked list only finds that if somebody thought of the combination.

The domain is small enough to avoid picking. Every text over a two-letter alphabet with at most five characters is only 63 texts, and those already contain runs, gaps, repeated prefixes and the empty text. So I build such texts with a small helper, `AllTexts`, and let the tests go through all of them with every interesting start. The work is about eleven thousand cheap calls, which a unit test can afford.

The expected value needs its own source. The header states the rules in words: positions count from 1, a start below 1 is taken as 1, and a count past the end stops at the end. I translate each rule into the plainest loop that expresses it and compare the helper with that loop. The loops step one position or one character at a time, so a reader can check them against the rule by eye. The alternative is a longer table of literals, but that would still depend on what I happen to think of, and it would be tedious to review.

`AllTexts` starts with the empty text and extends each text it reads by every character of the alphabet, appending to the same vector. Texts therefore come out in order of length, and the loop can stop at the first one that has reached `maxLength`. The vector may reallocate during `push_back`, but `texts[i] + c` is a complete temporary string before the call, and the loop indexes instead of holding an iterator or a reference. That makes growing the list while reading it safe.

For `PosFrom` the loop compares `sub` with the text at each position from the clamped start up to `length + 1`. The last position matters only for an empty `sub`, which the header says is found at the start as long as the start is at most the length plus one. `std::string::compare` accepts an offset equal to the size and shortens the compared part at the end, so a non-empty `sub` simply fails to match there. A start of `length + 2` never enters the loop and leaves 0.

A concrete input shows what this buys. Searching "aab" for "ab" from 1 must give 2, because the match overlaps the failed attempt at position 1. A search that skipped the characters it had already compared would miss it. The neighbouring call with an empty text says nothing about such a case, since there is nothing to compare. In the sweep, "aab" and "ab" are both generated, the loop fails at 1, matches at 2, and a result of 0 would be reported with the text, the search text and the start.

`CentreText` does not need an alphabet, only lengths and widths. I use prefixes of "0123456789" because all the digits differ, so a piece cut out of the text can be located without ambiguity. With a width of at least the length, the answer is fully determined: half of the free columns, rounded down, go to the left and the rest to the right. For "012" in 6 columns that is one `<` and two `>`, hence "<012>>".

When the text is too long, the header promises its middle `width` characters. It does not say which end loses the extra character when the surplus is odd. I do not want the test to invent that decision, so it accepts either of the two central pieces. For "01234" in 2 columns the surplus is 3, so both "12" and "23" pass, while "01" fails. When the surplus is even, the two allowed offsets coincide and the check is exact.

Widths in that sweep begin at 1. At width 0 the result is empty, and `find` with an empty string always returns 0, which would say nothing about the middle and would fail the offset check for most lengths. I check the size with `ASSERT_EQ` before anything else, because a piece of the wrong size makes the offset meaningless. The call with width 300 that ends in 255 characters keeps covering the upper bound, so the sweep can stay at 12.

For `MidText` the point to hold is that a start below 1 moves to 1 without shortening the count. The loop computes `first` from the start and then takes characters while the position is below `first + count`. With "abcdef", a start of -2 and a count of 2 this gives "ab", and a start of 5 with a count of 8 gives "ef". Counts of -1 and 0 give an empty text. Starts and counts both end at 8, so the addition in the loop cannot overflow. `LeftText` is then required to equal `MidText` from position 1, and since that call is itself checked in the same sweep, the comparison is not circular.

The three scans share one loop over texts and starts, because they take the same arguments but treat the limits differently. Forward, a start past the end comes back unchanged, and a miss ends at the length plus one; both follow from a `while` that stops once the position exceeds the length. Backward, a start below 1 or past the end means the end, and a miss runs down to 0. For "a a " this means `SkipCharBack` gives 1 from a start of 2, but 3 from a start of 0 or 6. Keeping the three side by side makes that asymmetry easy to see.

For the words I use an alphabet of a letter, a tab and a space. The tab is there because only the space separates words, so "a\t a" has the words "a\t" at position 1 and "a" at position 4. A word begins at a character that is not a space and that has no other such character directly before it. The test counts those beginnings, checks position and text for each, and finally asks for one word more than the text has, which must give 0 and an empty text. For " a  a" the words stand at 2 and 5, and the third is missing.

I leave word numbers below 1 out of the sweep. The header gives 1 for them only on a non-empty text and does not spell out what `WordText` returns there, so a systematic check would fix behaviour that nobody has stated. The same caution applies to the extreme values: `INT_MAX` remains with the picked calls, where its purpose is visible, because the simple loops would gain nothing from it.

Failure messages need some care, since a sweep without them only says that two numbers differ. Where texts contain spaces I put quotes around them and print the start or word number as well, so a failing combination can be copied into a single call. Beyond that, the sweeps need only `<algorithm>`, `<string_view>` and `<vector>` from the standard library. The helpers themselves stay untouched, and every expectation is one that the documented rules already imply.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every text of at most maxLength characters taken from alphabet, shorter ones first and the empty
+// one at the front. The sweeps that use them work out each answer in the plainest way, so that the
+// expected values come from the rule and not from a list picked by hand.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read: each text below the limit appends its extensions.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // The mode picks the side in either letter case: B both, L leading, T trailing. Another letter
 // leaves the text as it is. Only the given character is stripped, so a tab outside the spaces
@@ -45,6 +60,24 @@
   EXPECT_EQ(PosFrom("", "a", INT_MAX), 0);
 }
 
+// The rule spelled out: compare at each position from the start on, up to one past the end, where
+// only an empty search text can still match.
+TEST(PosFrom, EveryStartInShortTexts) {
+  for (const std::string& text : AllTexts("ab", 5)) {
+    const int length = static_cast<int>(text.size());
+    for (const std::string& sub : AllTexts("ab", 3)) {
+      for (int start = -1; start <= length + 2; ++start) {
+        int want = 0;
+        for (int pos = std::max(start, 1); pos <= length + 1 && want == 0; ++pos) {
+          if (text.compare(pos - 1, sub.size(), sub) == 0) want = pos;
+        }
+        EXPECT_EQ(PosFrom(text, sub, start), want)
+            << "'" << sub << "' in '" << text << "' from " << start;
+      }
+    }
+  }
+}
+
 TEST(CentreText, PadsCutsAndBounds) {
   // Of the 5 columns to fill, 2 go left and 3 right: an odd one falls to the right.
   EXPECT_EQ(CentreText("ab", 7, '-', '+'), "--ab+++");
@@ -55,6 +88,27 @@
   EXPECT_EQ(CentreText("abc", -3, ' ', ' '), "");
   EXPECT_EQ(CentreText("", 3, '<', '>'), "<>>");
   EXPECT_EQ(CentreText("ab", 300, ' ', ' ').size(), 255u);
+}
+
+// Every width from 1 to 12 for texts of 0 to 10 distinct digits, so that a cut text shows where it
+// was taken from. When the surplus is odd, either end may lose the extra character.
+TEST(CentreText, EveryWidthAroundTheLength) {
+  const std::string digits = "0123456789";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    for (std::size_t width = 1; width <= 12; ++width) {
+      const std::string got = CentreText(text, static_cast<int>(width), '<', '>');
+      ASSERT_EQ(got.size(), width) << "'" << text << "'";
+      if (width >= length) {
+        const std::size_t left = (width - length) / 2;
+        EXPECT_EQ(got, std::string(left, '<') + text + std::string(width - length - left, '>'));
+      } else {
+        const std::size_t surplus = length - width;
+        const std::size_t lost = text.find(got);
+        EXPECT_TRUE(lost == surplus / 2 || lost == (surplus + 1) / 2) << got << " from " << text;
+      }
+    }
+  }
 }
 
 TEST(ReplicateText, CountsAndBound) {
@@ -86,6 +140,22 @@
   EXPECT_EQ(LeftText("abc", 5), "abc");
   EXPECT_EQ(LeftText("abc", -1), "");
   EXPECT_EQ(LeftText("abc", 2), "ab");
+}
+
+// The middle part gathered one character at a time, with starts and counts on both sides of the
+// limits. The left part is the middle part from position 1.
+TEST(MidLeftRight, EveryStartAndCount) {
+  const std::string text = "abcdef";
+  const int length = static_cast<int>(text.size());
+  for (int count = -1; count <= length + 2; ++count) {
+    EXPECT_EQ(LeftText(text, count), MidText(text, 1, count)) << count;
+    for (int start = -2; start <= length + 2; ++start) {
+      const int first = std::max(start, 1);
+      std::string want;
+      for (int pos = first; pos <= length && pos < first + count; ++pos) want += text[pos - 1];
+      EXPECT_EQ(MidText(text, start, count), want) << count << " from " << start;
+    }
+  }
 }
 
 TEST(UpperText, OnlyAsciiLetters) {
@@ -117,6 +187,24 @@
   EXPECT_EQ(FindCharFwd("a b", 3, ' '), 4);
   EXPECT_EQ(FindCharFwd("a b", 9, ' '), 9);
   EXPECT_EQ(FindCharFwd("a b", -4, ' '), 2);
+}
+
+// All three scans from starts in and around the text, against a walk of one step at a time.
+TEST(CharScans, EveryStartInShortTexts) {
+  for (const std::string& text : AllTexts("a ", 5)) {
+    const int length = static_cast<int>(text.size());
+    for (int start = -1; start <= length + 2; ++start) {
+      int skip = std::max(start, 1);
+      while (skip <= length && text[skip - 1] == ' ') ++skip;
+      int find = std::max(start, 1);
+      while (find <= length && text[find - 1] != ' ') ++find;
+      int back = (start < 1 || start > length) ? length : start;
+      while (back > 0 && text[back - 1] == ' ') --back;
+      EXPECT_EQ(SkipCharFwd(text, start, ' '), skip) << "'" << text << "' from " << start;
+      EXPECT_EQ(FindCharFwd(text, start, ' '), find) << "'" << text << "' from " << start;
+      EXPECT_EQ(SkipCharBack(text, start, ' '), back) << "'" << text << "' from " << start;
+    }
+  }
 }
 
 // A run of spaces separates like a single one, and leading or trailing spaces make no empty word.
@@ -141,6 +229,24 @@
   EXPECT_EQ(WordText("   ", 1), "");
 }
 
+// A word begins at a character other than a space that has no such character right before it. The
+// tab is in the alphabet because it belongs to a word like any letter.
+TEST(Words, EveryWordInShortTexts) {
+  for (const std::string& text : AllTexts("a\t ", 5)) {
+    int words = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ' || (i > 0 && text[i - 1] != ' ')) continue;
+      ++words;
+      EXPECT_EQ(WordPos(text, words), static_cast<int>(i) + 1) << "'" << text << "' word " << words;
+      // Without a further space the count is huge, and substr stops at the end.
+      EXPECT_EQ(WordText(text, words), text.substr(i, text.find(' ', i) - i))
+          << "'" << text << "' word " << words;
+    }
+    EXPECT_EQ(WordPos(text, words + 1), 0) << "'" << text << "' has " << words;
+    EXPECT_EQ(WordText(text, words + 1), "") << "'" << text << "' has " << words;
+  }
+}
+
 TEST(Helpers, LongTextsAreHandledWhole) {
   // Lines longer than 255 characters pass through the cutting helpers whole,
   // so that a caller copying lines never loses a sysop's text.
